Real numbers of a million and more, and those below about 1e-17, are still formatted through the library's precision formatting, which our own comment calls several times slower than the integer arithmetic used for the values in between. Tables with large totals or very small rates pay that price for each such value. Please widen the range that the exact integer arithmetic covers, so that magnitudes from about 1.6e-27 up to about 1e38 are written without the library. The text written must stay the same as "%g" prints it, including how ties round.

The comment above `writeReal` states the limit plainly: values below about 1e-17 or from 1e6 up go through the library's formatting with a precision, and that is several times slower. The lower bound is rarely met, but 1e6 is an ordinary magnitude for a total or a large count stored as a double.

The cause sits in the guard of `roundedScaled`. It returns false when `k < 0`, when `k > MAX_SCALE`, or when `shift` is outside 1 to 127. The `k` it receives is the power of ten that brings the value to a six-digit integer, so a value of 1e6 or more needs a negative `k`, that is, a division. The function has only a multiplication, so it gives up.

The lower bound has a different cause. `MAX_SCALE` is 22 because 10^22 times a 53-bit mantissa is about the most that an unsigned 128-bit integer holds. A value near 1e-20 needs a `k` of about 25, and the product with 10^25 would overflow.

Both ends can be opened with one observation. 10^k is 5^k times 2^k, and the factor of two does not have to be multiplied in, because the value already carries a power of two. So value * 10^k equals mantissa * 5^k * 2^-(shift - k), and this holds for negative `k` as well. A table of powers of five can replace the table of powers of ten, and the rest is a change of the shift.

With powers of five the multiplication reaches further in the same 128 bits. 5^32 is about 2.3e22 and 2^75 is about 3.8e22, so a 53-bit mantissa times 5^32 still fits, while 5^33 does not pass that bound. `MAX_SCALE` therefore becomes 32. I want the compiler to check this bound rather than leave it to a comment, so a `static_assert` on the last table entry belongs next to the table.

For negative `k`, with n = -k, the result is mantissa divided by 5^n * 2^(shift + n). If that exponent of two is zero or positive, it goes into the divisor; if it is negative, the mantissa is shifted left instead. The divisor stays below 2^127, because 5^n is below 2^75 and the shift is at most 52. The dividend stays below 2^128, because the left shift is at most 75. I keep both limits as explicit checks that return false, so an unexpected argument still ends in the library's formatting.

An alternative is to keep the powers of ten and add a division by them. That would handle large values, but it would do nothing for the small ones, and the two directions would treat the shift differently. Another is a wider integer built from several words, which would cover all doubles, but it is much more code for magnitudes that a table hardly ever contains. The powers of five give both directions a useful range and leave the size of the arithmetic alone.

Rounding has to remain exact, because the output must equal what "%g" prints. The present code compares the rest with half of 2^shift and, on a tie, rounds to the even neighbour. A divisor of the form 5^n * 2^m may be odd, so there may be no integer half. Comparing `rest` with `divisor - rest` asks the same question without halving, and neither side can overflow. Both directions can share this one function, `halfToEven`.

Take 1234567. Its biased exponent is 1043, so `shift` is 32 and the mantissa is 1234567 * 2^32. Six digits need `k` = -1. At present `k < 0` makes `roundedScaled` return false and the value goes to the library. With the division, `right` is 33, the divisor is 5 * 2^33, the quotient is 123456 and the rest is seven tenths of the divisor. The result is 123457, which should be written as 1.23457e+06, the same text as before.

The tie case is 1234565, where the quotient is 123456 and the rest is exactly half of the divisor. 123456 is even, so it stays and the text is 1.23456e+06. For 1234575 the quotient 123457 is odd and becomes 123458. For a small value, 2.5e-20 has a `shift` of 118 and needs `k` = 25, which the present limit of 22 refuses. With the powers of five, `right` is 93 and the rounded result is 250000, so the text is 2.5e-20.

The values that already take the fast way must not change. For them the product with 5^k shifted by `shift - k` is the same rational number as the product with 10^k shifted by `shift`, and the rounding rule is the same, so the integer that comes out is identical. The check on the shift keeps its bounds of 1 and 127 but now applies to `right`. For a value that needs a `k` of zero or more, `right` is probably always well above 1, since such values lie below about a million.

The exact ends of the range depend on the estimate of the decimal exponent described in the comment after `shift`. A value just under 2^-89, about 1.6e-27, has an estimate of -28 and needs `k` = 33, so it still goes to the library. At the top, 1e38 needs `k` = -33 and does the same. The comment above `writeReal` has to state these bounds. It also lists zero among the slow values; the header of that function should check for zero first, and as far as I know it does, so I drop zero from that list. The comment on `shift` should say that it can be zero or negative for large values.

The caller I know of, in Animal.cpp, writes traits and other values through `writeReal` and takes back the end pointer. The signature and the text stay as they are, so nothing there has to follow. The gain depends on the 128-bit division being cheaper than the library's precision formatting. I expect that it is, but it is worth measuring with a table of large values.

A test should compare `writeReal` with `snprintf` using "%g" over many random doubles of both signs, with magnitudes spread well past both ends of the range. It should also pin the fixed cases: 999999.5, 1e6, 1234565, 1234575, 2.5e-20, the neighbours of 2^53 where `shift` changes sign, and values on each side of 2^-89 and 1e38. The comparison with "%g" is the right check, because a caller should notice no difference except the time.

@@ -17,42 +17,82 @@
 
 using Wide = unsigned __int128;
 
-constexpr int MAX_SCALE = 22;  // 10^22 * 2^53 < 2^128
+constexpr int MANTISSA_BITS = 53;
+constexpr int SPARE_BITS = 128 - MANTISSA_BITS;  // what a mantissa leaves free in a Wide
+constexpr int MAX_SCALE = 32;                    // 5^32 * 2^53 < 2^128
 
-struct PowersOfTen {
+// 10^k = 5^k * 2^k, and the power of two only moves the binary point. Keeping
+// the powers of five alone lets 128 bits reach further than powers of ten do.
+struct PowersOfFive {
     Wide value[MAX_SCALE + 1];
-    constexpr PowersOfTen() : value() {
+    constexpr PowersOfFive() : value() {
         Wide p = 1;
         for (int i = 0; i <= MAX_SCALE; ++i) {
             value[i] = p;
-            p *= 10;
+            p *= 5;
         }
     }
 };
-constexpr PowersOfTen POWERS;
+constexpr PowersOfFive POWERS;
+static_assert(POWERS.value[MAX_SCALE] < (static_cast<Wide>(1) << SPARE_BITS),
+              "a mantissa times the largest power of five must fit in 128 bits");
 
-// value = mantissa * 2^-shift exactly; value * 10^k rounded half to even, as
-// printf rounds. False when it does not fit the arithmetic.
-bool roundedScaled(std::uint64_t mantissa, int shift, int k, std::uint64_t& rounded) {
-    if (k < 0 || k > MAX_SCALE || shift < 1 || shift > 127) {
+// The quotient `q` of a division by `divisor` that leaves `rest`, rounded half
+// to even, as printf rounds.
+std::uint64_t halfToEven(Wide q, Wide rest, Wide divisor) {
+    const Wide missing = divisor - rest;
+    if (rest > missing || (rest == missing && (q & 1) != 0)) {
+        ++q;
+    }
+    return static_cast<std::uint64_t>(q);
+}
+
+// mantissa * 5^k * 2^-right, rounded. False when it does not fit.
+bool roundedProduct(std::uint64_t mantissa, int right, int k, std::uint64_t& rounded) {
+    if (right < 1 || right > 127) {
         return false;
     }
     const Wide scaled = static_cast<Wide>(mantissa) * POWERS.value[k];
-    Wide q = scaled >> shift;
-    const Wide rest = scaled - (q << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) {
-        ++q;
+    const Wide q = scaled >> right;
+    rounded = halfToEven(q, scaled - (q << right), static_cast<Wide>(1) << right);
+    return true;
+}
+
+// mantissa / 5^n * 2^-right, rounded. The power of two goes to whichever side
+// of the division keeps both integers. False when one of them does not fit.
+bool roundedQuotient(std::uint64_t mantissa, int right, int n, std::uint64_t& rounded) {
+    if (right >= MANTISSA_BITS || right < -SPARE_BITS) {
+        return false;
     }
-    rounded = static_cast<std::uint64_t>(q);
+    Wide dividend = mantissa;
+    Wide divisor = POWERS.value[n];
+    if (right >= 0) {
+        divisor <<= right;
+    } else {
+        dividend <<= -right;
+    }
+    const Wide q = dividend / divisor;
+    rounded = halfToEven(q, dividend - q * divisor, divisor);
     return true;
+}
+
+// value = mantissa * 2^-shift exactly; value * 10^k rounded half to even, for
+// k of either sign. False when it does not fit the arithmetic.
+bool roundedScaled(std::uint64_t mantissa, int shift, int k, std::uint64_t& rounded) {
+    if (k < -MAX_SCALE || k > MAX_SCALE) {
+        return false;
+    }
+    const int right = shift - k;  // value * 10^k = mantissa * 5^k * 2^-right
+    return k >= 0 ? roundedProduct(mantissa, right, k, rounded)
+                  : roundedQuotient(mantissa, right, -k, rounded);
 }
 }  // namespace
 
 // Six significant digits rounded exactly in integer arithmetic: the value is
 // an integer mantissa times a power of two, so scaling it by a power of ten is
-// exact in 128 bits for every value a table holds. Values out of that range
-// (below about 1e-17 or from 1e6 up, zero, subnormals, infinities, nan) go
+// a product or a quotient of integers that 128 bits hold exactly, for
+// magnitudes from 2^-89 (about 1.6e-27) up to about 1e38. Values out of that
+// range, among them subnormals and infinities, and nan go
 // through the library's formatting with a precision, several times slower.
 char* writeReal(char* p, double value) {
     if (value == 0) {
@@ -70,7 +110,8 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 1075 - biased;  // |value| = mantissa * 2^-shift
+    // |value| = mantissa * 2^-shift; the shift is zero or negative from 2^52 up.
+    const int shift = 1075 - biased;
 
     // |value| lies in [2^b, 2^(b+1)), so its decimal exponent is floor(b log10 2)
     // or one more; (b * 78913) >> 18 is that floor for the exponents of doubles.
